Each spelling check sends the complete text through the dictionary, although consecutive checks of a mail body usually differ by a few characters on one line. In a long message the work per keystroke grows with the length of the mail, and underlines lag behind the typing. Checking a multi-line text again after a small change should cost dictionary work only around the changed lines, with the same spans reported. Words added or ignored through the worker must still take effect everywhere at the next check. Dictionary changes made elsewhere may wait until the line changes or the same text is checked again.

The cost sits in the check branch of run. For every CheckJob it calls checker->misspelt(c->text), and c->text is the whole text that the caller queued. Nothing from the previous check under the same key survives, so correcting one letter in a long body repeats the lookup of every other word. This happens on the worker thread and without the lock, so typing itself does not block. The answer still arrives later than it needs to, and any job queued behind the check waits longer.

The texts have a structure I can use. The rules in words_to_check are about words, white-space separated chunks and lines: a leading ">" excludes its own line, and an address or link is excluded as a chunk. None of these reaches across a '\n', so a group of whole lines can be checked apart from its neighbours. I therefore keep the last text and its misspelt spans for each key, find the whole lines that both texts start with and the whole lines that both end with, and hand only the part between them to misspelt.

Splitting at single words would save more when a paragraph is one long line. However, it would repeat the rules for chunks, apostrophes and quoted lines outside the code that owns them, and a small mismatch would show as a wrong underline. Line breaks are the safe boundary. The consequence is that a text without any '\n', such as a subject, is still checked in full, which is cheap because such texts are short. Comparing the two texts is still linear in their length, but comparing bytes should cost far less than dictionary lookups.

Take a last text of "Hello\nwrod\nthre" and a new text of "Hello\nwrod\nthree", assuming the dictionary rejects "wrod" and "thre". At present all 16 bytes of the new text go to misspelt, which returns the span 6 to 10. With the new code the common head is 11 bytes, the common tail is 0, and only "three" is looked up. The stored span 6 to 10 ends before the head does, so it is kept, while the old span 11 to 15 is dropped. The answer is the same.

The tail needs its offsets moved. Going from "Helo\nwrod\n" to "Hello\nwrod\n", the head is 0 and the tail is the 5 bytes of "wrod\n". Only "Hello\n" is looked up, and the stored span 5 to 9 becomes 6 to 10, because the tail starts at byte 5 in the old text and at byte 6 in the new one. The tail scan stops at shorter - head, so head and tail cannot overlap when lines repeat. Spans are appended as head, middle, tail, which gives text order; misspelt probably returns its spans in that order already.

The stored spans are only valid for the dictionary that produced them. An AddJob changes that dictionary, whether the word goes to the personal list or is ignored for the session, so both cases must forget the stored texts of every key. Otherwise an accepted word would stay reported on lines that nobody touches. The next check of each key then starts from an empty text and looks up everything.

A change from outside this worker is harder. Enchant probably rereads the personal word list when another checker has written to it, and today the next check would pick that up for the whole text. With stored spans, an untouched line keeps its old result. I accept that while the user is typing, but an identical text queued again is checked in full, so a caller has a simple way to refresh. The map of stored texts is a local of run and is used only on the worker thread, so it needs no lock. It holds one text per key.

Tests should compare the answer after an edit with the answer of a fresh worker for the same text. Useful cases are a change in the first, middle and last line, a line inserted among identical lines, a ">" typed at the start of a line, and a text that becomes empty. One more test should ignore a word that occurs on several lines, change a different line, and expect the word to be gone everywhere.

@@ -8,11 +8,14 @@
  */
 #include "compose/spelling_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -37,6 +40,48 @@
     bool personal = false;  // add to the dictionary, else ignore for the session
 };
 using Job = std::variant<CheckJob, SuggestJob, AddJob>;
+
+// The last text checked under one key, and the misspelt words found in it.
+struct CheckedText {
+    std::string text;
+    std::vector<WordSpan> misspelt;
+};
+
+// Makes `last` the answer for `text`, looking up only what lies between the whole lines both texts
+// start with and the whole lines both end with. No word or link crosses a line break and a quote
+// mark counts for its own line only, so lines can be checked apart from their neighbours.
+const std::vector<WordSpan>& recheck(SpellChecker& checker, CheckedText& last, std::string text) {
+    // The same text again asks for a fresh look, e.g. after the dictionary changed elsewhere.
+    if (text == last.text) last = {};
+    const std::string_view before = last.text;
+    const std::string_view after = text;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;  // bytes of the common lines at the start
+    for (std::size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (after[i] == '\n') head = i + 1;
+    }
+    std::size_t tail = 0;  // bytes of the common lines at the end, never overlapping head
+    for (std::size_t n = 1; n <= shorter - head; ++n) {
+        const char ch = after[after.size() - n];
+        if (before[before.size() - n] != ch) break;
+        if (ch == '\n') tail = n - 1;
+    }
+    const std::size_t old_tail = before.size() - tail;
+    const std::size_t new_tail = after.size() - tail;
+    std::vector<WordSpan> spans;
+    for (const WordSpan& w : last.misspelt) {
+        if (w.end <= head) spans.push_back(w);
+    }
+    for (const WordSpan& w : checker.misspelt(after.substr(head, new_tail - head))) {
+        spans.push_back({w.begin + head, w.end + head});
+    }
+    for (const WordSpan& w : last.misspelt) {
+        if (w.begin >= old_tail) spans.push_back({w.begin - old_tail + new_tail, w.end - old_tail + new_tail});
+    }
+    last.misspelt = std::move(spans);
+    last.text = std::move(text);
+    return last.misspelt;
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
     void run() {
         lib::Result<SpellChecker> opened = SpellChecker::open(language);
         std::optional<SpellChecker> checker;
+        // By key; used on this thread only, so mu does not guard it.
+        std::unordered_map<std::string, CheckedText> checked;
         if (opened) {
             checker.emplace(std::move(opened).value());
         } else {
@@ -77,7 +124,7 @@
                 SpellingAnswer a{std::move(c->key), c->version, {}};
                 // The check runs without the lock, so check() and take() on the window thread
                 // never wait on it.
-                if (checker) a.misspelt = checker->misspelt(c->text);
+                if (checker) a.misspelt = recheck(*checker, checked[a.key], std::move(c->text));
                 {
                     std::lock_guard<std::mutex> lock(mu);
                     answers.push_back(std::move(a));
@@ -88,6 +135,8 @@
             } else if (auto* s = std::get_if<SuggestJob>(&job)) {
                 s->answer->set_value(checker ? checker->suggestions(s->word) : std::vector<std::string>{});
             } else if (auto* add = std::get_if<AddJob>(&job); add != nullptr && checker) {
+                // The word may be among the misspelt ones kept for any text.
+                checked.clear();
                 if (add->personal) {
                     checker->add_to_dictionary(add->word);
                 } else {
